When several boxes of one type overlap over the same part of a block, both labelling functions count that shared part once per box. A block can then be labelled with a type that covers less than half of it, or come out as a single type when its ink is really mixed. That puts wrong types into the classifier's data. For TypeFromItems and TypeFromReferenceBoxes, a pixel should count once for a type, however many boxes of that type lie over it. Labels for boxes that do not overlap within a type must stay as they are.

Both labelling functions add up evidence box by box. TypeFromReferenceBoxes adds the area of each box's intersection with the block to covered[box.type], and TypeFromItems adds the black pixels of each intersection to black[item.type] and to total. Neither looks at whether an earlier box of the same type already covers those pixels, so a pixel under two text boxes counts as two text pixels.

That breaks what the functions promise. TypeFromReferenceBoxes is meant to answer the type that covers the largest part of the block, provided that part is at least half of the block. A sum over overlapping boxes is not a covered part, and it can even exceed the block's own area. TypeFromItems is meant to answer the type that holds at least 85% of the black pixels, and double counting inflates both that type's count and the total it is measured against. Reference boxes probably come from outside this program, for instance a paragraph box together with a box for one of its lines, so overlap within one type is a plausible input.

Take the reference case with a block of (0, 0, 25, 25), which scales to a square of 100 by 100 page pixels. Two text boxes, (0, 0, 100, 30) and (0, 10, 100, 40), lie over it. Today covered holds 3000 + 3000 = 6000 for text, twice that is 12000, which passes the comparison with 10000, and the answer is text. The two boxes really cover rows 0 to 39, which is 4000 pixels. With shared pixels counted once, twice 4000 is 8000, the comparison fails and the answer is 0.

The winner can be wrong too. If an image box (0, 40, 100, 95) is added to that block, it covers 5500 pixels. Today text wins with its inflated 6000. Counted properly, image has 5500 against 4000 for text and also passes the half test, so the block is an image. For TypeFromItems, suppose a block has 700 black text pixels, all under two text items, and 200 black image pixels. Today text holds 1400 of 1600, which is 87.5%, so the block is labelled text. Counted once, text holds 700 of 900, about 78%, and the block is mixed.

I want one rule for both functions, so I put the geometry in a helper, CoveredParts. For each type it returns the rectangles of the block that its boxes cover, cut so that no two of them share a pixel. TypeFromReferenceBoxes then only adds the areas of those parts, and TypeFromItems only counts the black pixels inside them. Each new intersection is reduced by the parts already held for its type, and whatever remains is appended. In the example above, the second text box leaves only (0, 30, 100, 40), which adds 1000 pixels to the first 3000.

AppendOutside does the cutting. It keeps the rows above the overlap, the rows below it, and the pieces left and right of it between those rows, and it drops any piece without area. Where the two rectangles do not overlap, it keeps the rectangle whole. An identical box leaves nothing, and a box that surrounds an earlier one leaves a frame of four pieces.

Two alternatives look simpler. Rect::Union gives a bounding rectangle, which takes in pixels that neither box covers when the boxes are offset, so it would replace one overcount with another. A mask of the block with one flag per pixel would be correct, but it needs memory for the whole scaled block and type even when there is a single box. The rectangles cost almost nothing for the few boxes that usually meet a block.

Overlap between different types stays as it is: a pixel under both an image item and a text item still counts for each of them. A picture whose caption reaches into it is a case where both types have a claim, and changing that would alter labels that are right today. I therefore keep the parts separate per type and do not subtract across types.

For boxes that do not overlap within a type, the parts are exactly the intersections used today, so the sums and the resulting labels are unchanged. The items of a generated page are probably in that group, which matters because DefaultTreeTest labels blocks with TypeFromItems. The loops that count black pixels still stop at the page's width and height. When no item meets the block, total stays 0 and the answer is still 0.

A test should pin the two text boxes on the 100 by 100 square answering 0, and the same block with the image box answering image. It should also pin that listing a box twice gives the same answer as listing it once. For TypeFromItems, a small page with the 700 and 200 black pixels and a repeated text item should answer mixed. Two boxes of one type that merely touch should still add up, so that 2500 and 2500 pixels side by side reach the half.

@@ -5,7 +5,8 @@
  * Painter. It records each inked box with its block type and packs the image into one-bit
  * PageBits. BlocksWithFeatures segments such bits on a bitmap reduced by 4 and computes textural
  * features per block. TypeFromItems and TypeFromReferenceBoxes scale a block back by 4 and label
- * it from boxes by black pixels or by covered area.
+ * it from boxes by black pixels or by covered area, where a pixel counts once for a type however
+ * many boxes of that type lie over it.
  */
 #include "SyntheticPage.h"
 
@@ -201,6 +202,44 @@
 {
     return Rect(std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
                 std::min(a.bottom, b.bottom));
+}
+
+// Appends to `rest` what is left of `r` outside `hole`: the rows above the overlap, the rows
+// below it, and the pieces left and right of it between those rows.
+void AppendOutside(const Rect& r, const Rect& hole, std::vector<Rect>& rest)
+{
+    const Rect common = Intersection(r, hole);
+    if (Area(common) == 0) {
+        rest.push_back(r);
+        return;
+    }
+    const std::array<Rect, 4> pieces = {Rect(r.left, r.top, r.right, common.top),
+                                        Rect(r.left, common.bottom, r.right, r.bottom),
+                                        Rect(r.left, common.top, common.left, common.bottom),
+                                        Rect(common.right, common.top, r.right, common.bottom)};
+    for (const Rect& piece : pieces)
+        if (Area(piece) > 0) rest.push_back(piece);
+}
+
+// The parts of `block` that the boxes of each type cover. Parts of one type share no pixel, even
+// where its boxes overlap; parts of different types may.
+std::map<int, std::vector<Rect>> CoveredParts(const Rect& block, const std::vector<TypedBox>& boxes)
+{
+    std::map<int, std::vector<Rect>> covered;
+    for (const TypedBox& box : boxes) {
+        const Rect common = Intersection(block, box.rect);
+        if (Area(common) == 0) continue;
+        std::vector<Rect>& parts = covered[box.type];
+        // What no earlier box of the type covers.
+        std::vector<Rect> fresh = {common};
+        for (const Rect& part : parts) {
+            std::vector<Rect> rest;
+            for (const Rect& r : fresh) AppendOutside(r, part, rest);
+            fresh.swap(rest);
+        }
+        parts.insert(parts.end(), fresh.begin(), fresh.end());
+    }
+    return covered;
 }
 
 }  // namespace
@@ -349,14 +388,15 @@
     const Rect pixels(block.left * 4, block.top * 4, block.right * 4, block.bottom * 4);
     std::map<int, long long> black;
     long long total = 0;
-    for (const TypedBox& item : items) {
-        const Rect common = Intersection(pixels, item.rect);
-        if (Area(common) == 0) continue;
+    // A black pixel counts once for a type, even where several items of the type lie over it.
+    for (const auto& [type, parts] : CoveredParts(pixels, items)) {
         long long count = 0;
-        // The loops stop at the page's edge.
-        for (int y = common.top; y < std::min(common.bottom, page.height); ++y)
-            for (int x = common.left; x < std::min(common.right, page.width); ++x) count += page.IsBlack(x, y);
-        black[item.type] += count;
+        for (const Rect& part : parts) {
+            // The loops stop at the page's edge.
+            for (int y = part.top; y < std::min(part.bottom, page.height); ++y)
+                for (int x = part.left; x < std::min(part.right, page.width); ++x) count += page.IsBlack(x, y);
+        }
+        black[type] = count;
         total += count;
     }
     // When no item has a black pixel under the block, the answer is 0.
@@ -372,13 +412,15 @@
 {
     const Rect pixels(block.left * 4, block.top * 4, block.right * 4, block.bottom * 4);
     std::map<int, long long> covered;
-    // Covered area is summed per type over every reference box.
-    for (const TypedBox& box : boxes) covered[box.type] += Area(Intersection(pixels, box.rect));
+    // The parts of a type share no pixel, so their areas add up to the area the type covers.
+    for (const auto& [type, parts] : CoveredParts(pixels, boxes))
+        for (const Rect& part : parts) covered[type] += Area(part);
     int best = 0;
     long long bestArea = 0;
     for (const auto& [type, area] : covered)
         if (area > bestArea) best = type, bestArea = area;
     // The best type must cover at least half the block's area, otherwise the answer is 0; for
-    // example, a 100 × 100 block needs 5000 covered pixels.
+    // example, a 100 × 100 block needs 5000 covered pixels, and a pixel under several boxes of the
+    // type is one of them only once.
     return bestArea * 2 >= static_cast<long long>(Area(pixels)) ? best : 0;
 }
